The help window shows one page at a time, and the only way to move through the pages is one step forward or back. Someone who knows a word but not the page it is on has to page through and read every line. Please let the user type words in the help window and jump to the next line that contains them, starting from the selected line, going on through the other pages and coming round again. Half-width and full-width spelling, and upper and lower case, should not matter. If no line matches, tell the user and leave the page as it is.

The Help window is a label, a list and three buttons. The "次のヘルプ" and "前のヘルプ" buttons call page(true) and page(false), and the third closes the window. The list receives the lines of one page through addItems, so the window itself only knows the page on display. The program has fifteen pages, kHelpPages, and someone looking for a word must step through them and read. A list widget does have its own type-ahead, but that matches the beginning of an item and only looks at the items it currently holds, so it does not help with a word in the middle of a sentence on another page.

The need is therefore a search that belongs to the window and spans the pages. I put a text box and a "次を検索" button on the bottom row, to the left of the close button. The close button starts at 7680 twips and nothing else built in the constructor uses that row, so no existing control has to move. Return in the box does the same as the button, because that is what people try first after typing a word.

I considered a filter that hides the lines that do not match. It would be shorter, but it removes the surrounding lines, which carry the explanation, and it still covers one page only. Moving the selection to the matching line keeps the page readable. A list of hits from all pages would need a second view and a way back from it, which is too much for a window this small.

The class declaration stays as it is, so the search is a lambda in the constructor with two small file-local helpers. The lambda can use help_no, lines() and the private show, which is what it needs to land on another page exactly as the paging buttons do. One helper brings a text into the form used for comparison, and the other finds the first matching row from a given row on.

The comparison form matters in Japanese text. Help lines are likely to use full-width katakana and digits, while a user may type half-width ones. Compatibility normalisation, NormalizationForm_KC, turns both into the same characters, and the comparison then ignores letter case. Typing "ﾒﾝﾊﾞｰ" on a page whose first matching line contains "メンバー" selects that line. With a plain contains the two strings would not match. Surrounding blanks are trimmed, and because the full-width blank is also removed, a box that holds only blanks does nothing.

The starting row needs some care. If a line is selected, the search begins on the row after it, so pressing the button repeatedly walks through the hits. With row 4 selected it starts at row 5. However, a list that has just received keyboard focus can have a current row that is not selected, and starting after that row would silently skip the first line. I therefore check isSelected on the current item and otherwise start at row 0.

When the rest of the displayed page has no match, the loop takes helpPageAfter(n, true) up to kHelpPages times. From page 14 with a single matching line on page 3, it reads pages 0, 1, 2 and 3, sets help_no to 3, shows that page and selects the line. Today the same user presses the next button four times and reads each page. The last turn of the loop comes back to the starting page and reads it from the top, so a hit above the selected line is found as well. Counting the turns, rather than looping until n equals help_no again, guarantees that the loop ends whatever value help_no holds.

Pages reached by the search are read with paging set to true, as the buttons do. Opening from the menu uses a per-page item limit and a separate title, so coming round to the starting page can change its title to the paging one. I accept that, since paging all the way round should give the same result, and it lets the search reach lines that a menu opening may have cut off. A page whose file is missing yields no lines and is passed over, so one missing file does not stop the search with a caution.

If nothing matches, a caution quotes the typed words and says they are not in the help. help_no is only assigned once a hit is known, so the page, the selection and the page number stay unchanged in that case. show centres the window only while it is hidden, so a window the user has moved stays where it is during a search too, and I extend the comment there to say so.

A test should pin down a hit on the displayed page, a second press that moves to the next hit, a hit that requires wrapping from page 14 to an earlier page with help_no following, a half-width query that matches full-width text, and a word that is nowhere, which gives one caution and leaves title() and lines() unchanged. Existing checks on the titles after openPage and page should not be affected, because neither function changes.

@@ -3,7 +3,9 @@
  * label and its lines in the list, both read through readHelpPage from the main view's help pages.
  * The two paging buttons move help_no with helpPageAfter and read again, while openPage jumps
  * straight to a page. When a page is not found, a caution is shown and the window keeps what it
- * had. Form4 is an owned window that shows the manual's address in a read-only, selectable text
+ * had. The search row finds the next line that holds the typed words, from the selected line on,
+ * through the other pages and round again.
+ * Form4 is an owned window that shows the manual's address in a read-only, selectable text
  * box, placed a quarter of the way down the main window.
  */
 #include "ui/help/helpwindow.h"
@@ -26,6 +28,25 @@
 
 namespace narabe::ui {
 
+namespace {
+
+// A text as the search compares it: the half-width and full-width forms of a character count as
+// the same, so that "ﾒﾝﾊﾞｰ" finds "メンバー".
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The first row at or after `from` whose line holds `wanted` (already a searchForm), whatever the
+// case of its letters; -1 when there is none.
+int rowHolding(const QStringList& lines, const QString& wanted, int from) {
+  for (int row = from; row < lines.size(); ++row) {
+    if (searchForm(lines.at(row)).contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Help::Help(Session& session, MainView& view, const Platform& platform)
     : SubWindow(session, view, platform, {"help", u"ヘルプ"_s, 8940, 7815}) {
   label1_ = label(this, "Label1", "", twipsRect(240, 240, 3735, 375));
@@ -38,10 +59,42 @@
   list1_->setObjectName(QStringLiteral("List1"));
   list1_->setGeometry(twipsRect(240, 720, 8415, 6300));
   list1_->setFont(captionFont(msMincho(), 9.75));
+  // The search row, to the left of the close button.
+  label(this, "Label2", "検索する言葉", twipsRect(240, 7380, 1215, 300));
+  QLineEdit* words = edit(this, "Text1", twipsRect(1500, 7320, 3735, 375), false);
+  QPushButton* search =
+      button(this, QStringLiteral("Command3"), "次を検索", twipsRect(5400, 7320, 1215, 375));
   QPushButton* close =
       button(this, QStringLiteral("Command1"), "閉じる", twipsRect(7680, 7320, 975, 375));
   connect(next, &QPushButton::clicked, this, [this] { page(true); });
   connect(back, &QPushButton::clicked, this, [this] { page(false); });
+  const auto findNext = [this, words] {
+    const QString wanted = searchForm(words->text()).trimmed();
+    if (wanted.isEmpty()) return;
+    // Only a selected line is passed over: a list that has just taken the focus can have a
+    // current row that is not selected.
+    const QListWidgetItem* at = list1_->currentItem();
+    const int from = at && at->isSelected() ? list1_->currentRow() + 1 : 0;
+    if (const int row = rowHolding(lines(), wanted, from); row >= 0) {
+      list1_->setCurrentRow(row);
+      return;
+    }
+    // The other pages in paging order; the last turn is this page again, from its top.
+    int n = help_no;
+    for (int i = 0; i < kHelpPages; ++i) {
+      n = helpPageAfter(n, true);
+      const HelpRead read = readHelpPage(view_.helpPages(), n, true);
+      const int row = rowHolding(read.lines, wanted, 0);
+      if (row < 0) continue;
+      help_no = n;
+      if (show(n, true)) list1_->setCurrentRow(row);
+      return;
+    }
+    platform_.messages.show(
+        caution(u"「%1」は、ヘルプの中に見つかりません。"_s.arg(words->text())));
+  };
+  connect(search, &QPushButton::clicked, this, findNext);
+  connect(words, &QLineEdit::returnPressed, this, findNext);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -57,7 +110,8 @@
   label1_->setText(read.title);
   list1_->clear();
   list1_->addItems(read.lines);
-  // Centring only a hidden window leaves one the user has moved where it is while paging.
+  // Centring only a hidden window leaves one the user has moved where it is while paging or
+  // searching.
   if (!isVisible()) centreOnScreen(this);
   raise();
   return true;
